A sign-in lock keeps the end time it was stored with, even if `lockMs` has since been shortened or the system clock has been set back. A user can then wait far longer than the present rule intends. `begin` should hold running locks to the present `lockMs`, and counting windows dated in the future should start from the present time, so that waits stay predictable.

`begin` reads `locked_until` for both keys and returns the larger difference to `now`. That end time is absolute and lives in the database, whereas `rules_` comes from the constructor and `now` comes from a wall clock. Nothing compares the stored end with the rule in force, so the result can exceed `lockMs`. `count` has a related problem: it accepts a row when `now - row.integer(1) < rule.windowMs`, which also holds for a window start ahead of `now`, and it then stores that future start again.

Two examples show the effect. Suppose a lock was stored with 900,000 ms to go, and the program restarts with `lockMs` at 60,000. At the same clock reading `begin` returns 900,000 today and will return 60,000. Now suppose `lockMs` stays at 900,000 but the clock goes back one day right after the lock is set. Today the wait is 87,300,000 ms, and with the limit it is 900,000. Similarly, a row with 3 failures whose window starts a day ahead goes to 4 failures and keeps that start, so the window stays open for more than a day. With the new behaviour the row still goes to 4, but its window starts at `now`.

Limiting only the returned number is not enough. The limit would be measured from a new `now` on each call, so the wait would stay at `lockMs` until the clock came close to the stored end. I therefore write the shortened end back. The transaction commits when its work returns normally, so the new end is kept even though the attempt is refused, and a call ten seconds later gets 890,000 instead of 900,000. Each key needs its own rule for this, so a local lambda taking the key and its `AttemptRule` fits better than the loop over two key pointers, and the header needs no new declaration.

When a lock is shortened, its window start must also not stay ahead of `now`. Otherwise the lock would end after 15 minutes, but the old failures would still count and the next attempt would lock the key again. Taking the smaller of the stored start and `now` avoids that and leaves past starts alone. `count` needs the same minimum for rows that are not locked. I keep the failures there, because a clock correction is no reason to forget them. A lock with no more than `lockMs` left is not rewritten, and a `locked_until` of 0 still gives a negative value that does not refuse anything.

A test can create two `SignInLimits` with different `lockMs` values on one database, lock a key through the first and check the wait from the second. `ManualClock::advance` accepts a negative step, so a second test can set the clock back, check that the wait equals `lockMs`, move forward and check that it shrinks. A third should check that failures from before the step still count and that their window ends `windowMs` after the next attempt.

@@ -20,14 +20,29 @@
             .bind(1, now)
             .bind(2, now - longestWindow)
             .run();
-        std::int64_t wait = 0;
-        for (const std::string* key : {&accountKey, &addressKey}) {
+        // How long the key's lock still lasts, at most rule.lockMs. Zero or less means no lock.
+        const auto remainingLock = [&](const std::string& key, const AttemptRule& rule) -> std::int64_t {
             auto row = db_.prepare("SELECT locked_until FROM sign_in_attempts WHERE key = ?1");
-            row.bind(1, *key);
-            // An unlocked row has locked_until 0, which gives a negative wait that max ignores. An
-            // account locked until now + 60,000, for example, yields 60,000.
-            if (row.step()) wait = std::max(wait, row.integer(0) - now);
-        }
+            row.bind(1, key);
+            if (!row.step()) return 0;
+            // An unlocked row has locked_until 0, which gives a negative value. An account locked
+            // until now + 60,000, for example, yields 60,000.
+            const std::int64_t remaining = row.integer(0) - now;
+            if (remaining <= rule.lockMs) return remaining;
+            // The lock was stored under a longer lockMs or before the clock was set back. The
+            // shorter end is written down, since a limit taken from now alone would move along
+            // with the clock. The window must not start after now either, or its failures would
+            // outlast the lock.
+            db_.prepare("UPDATE sign_in_attempts SET locked_until = ?2, window_start = min(window_start, ?3) "
+                        "WHERE key = ?1")
+                .bind(1, key)
+                .bind(2, now + rule.lockMs)
+                .bind(3, now)
+                .run();
+            return rule.lockMs;
+        };
+        const std::int64_t wait =
+            std::max(remainingLock(accountKey, rules_.perAccount), remainingLock(addressKey, rules_.perAddress));
         if (wait > 0) return wait;
         count(accountKey, rules_.perAccount, now);
         count(addressKey, rules_.perAddress, now);
@@ -43,7 +58,9 @@
     // A window older than rule.windowMs starts over at now with the count reset.
     if (row.step() && now - row.integer(1) < rule.windowMs) {
         failures = row.integer(0);
-        windowStart = row.integer(1);
+        // A start ahead of now was stored before the clock was set back. It moves to now, so the
+        // window ends at most rule.windowMs from here, and the failures still count.
+        windowStart = std::min(row.integer(1), now);
     }
     ++failures;
     db_.prepare("INSERT INTO sign_in_attempts (key, failures, window_start, locked_until) VALUES (?1, ?2, ?3, ?4) "
